The face-cost benchmark reports nanoseconds per right-hand-side evaluation without checking that the solves it times succeed. If the modern or the classic face gives up before the end of the interval, its row still prints a normal-looking cost, and the program still exits with status 0. A failed solve should produce no cost row for that problem. Instead, stderr should show the problem, the tolerance, which face failed and the reason the solver gives. The other problem should still be measured, and the exit status should tell a script that something failed. Output of successful runs should stay as it is.

Both solve wrappers ignore the verdict of the solver they call. `modern_solve` returns whatever `erk8::solve` hands back, and a failed integration there is a status of the result, not an exception. `classic_solve` declares `IDID`, passes it to `erk8::ERK8`, and then goes straight on to store `Y[0]` in `sink` and return `IWORK[16]`. `measure` divides the timings by `r.nfev` and by `classic_nfev`, so a solve that stops halfway yields a time and a count that divide into a believable number. `main` then falls off its end, which means exit status 0.

A concrete case shows this. Suppose the classic face fails on the orbit with `IDID` at -2 and `IWORK[16]` at 500. Under the present lines `classic_solve` returns 500, the seconds per run are divided by 500, and the row looks like any other. With the check in place, the same call throws a `std::runtime_error` with the text "classic face failed: IDID = -2". The orbit gets no row, stderr gets "orbit tol 1e-09: classic face failed: IDID = -2", and the process exits with `EXIT_FAILURE`.

For the modern face I test `r.success()` and put `r.message` into the exception. The library already phrases why a run ended, so inventing a second wording here would only lose information. The classic face offers just the integer, so I print the number and do not guess at a meaning for each code. I treat `IDID <= 0` as failure. Negative values are probably the solver's error codes and positive ones its normal endings, which I should confirm against the classic face's documentation. Zero is the value the wrapper itself assigns before the call, so it can only mean that no verdict was set.

The checks belong in the wrappers rather than in `measure`. `IDID` is local to `classic_solve`, so testing it in `measure` would mean changing what that function returns. Checking in both wrappers also covers every timed repetition as well as the first call, and it treats the two faces alike. The price inside the timed region is one comparison per whole solve, not per evaluation, and the message string is only built on the failing path. That should be negligible next to an integration over the whole interval.

I considered printing the row with a warning mark and rejected it. The ratios in a row are meant to be compared with one another, and a cost taken over part of the interval does not belong beside the others. Throwing before the row is printed leaves nothing to misread. Aborting the program at the first failure would be simpler still, but the two problems are independent, so a failed oscillator is no reason to withhold the orbit's figures.

The exception is therefore caught once per problem, in a small template around `measure` that prints `P::name` and `tol` in front of `e.what()`. Catching `std::exception` rather than just `std::runtime_error` matters here. `erk8::solve` throws `invalid_input` for bad arguments, and an exception of that kind would otherwise probably end in `std::terminate` with neither the problem nor the tolerance named. The diagnostic goes to stderr, so a redirected table holds only measurements.

In `main` I store the two outcomes in separate variables before combining them. Writing `measured<Oscillator>(1e-9) && measured<Orbit>(1e-9)` directly would short-circuit and skip the orbit after a failed oscillator, which is exactly what I want to avoid. When both succeed the program returns `EXIT_SUCCESS`, as it effectively does today, and nothing extra is printed.

To verify this, I would temporarily pass a negative tolerance for the oscillator, which the library's validation should reject. The run should then print one line on stderr starting with "oscillator tol", still print the orbit's row on stdout, and exit with a non-zero status. With the tolerances of 1e-9 in `main`, a run in which both faces succeed should show the same table layout as before and exit with 0.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../examples/orbit.hpp"
@@ -158,7 +162,12 @@
   o.rtol = tol;
   o.atol = tol;
   const auto rhs = [](double t, std::span<const double> y, std::span<double> f) { P::f(t, y, f); };
-  return erk8::solve(rhs, P::t0, P::t1, P::y0(), o);
+  // Only a solve that reached t1 has a cost to report; one that ended early gives its reason.
+  erk8::Result r = erk8::solve(rhs, P::t0, P::t1, P::y0(), o);
+  if (!r.success()) {
+    throw std::runtime_error("modern face failed: " + r.message);
+  }
+  return r;
 }
 
 template <class P>
@@ -172,12 +181,18 @@
   std::array<int, 20> IWORK{};
   erk8::ERK8(N, classic_rhs<P>, X, Y.data(), P::t1, RTOL, ATOL, 0, nullptr, 0, WORK.data(),
              static_cast<int>(WORK.size()), IWORK.data(), 20, nullptr, nullptr, IDID);
+  // Positive after a run to t1, negative after a failure; 0 is still the value from above.
+  if (IDID <= 0) {
+    throw std::runtime_error("classic face failed: IDID = " + std::to_string(IDID));
+  }
   sink = Y[0];
   return IWORK[16];
 }
 
 template <class P>
 void measure(double tol) {
+  // A failed solve throws, here or while it is timed, so that no row is printed for a run that
+  // covered only a part of the interval.
   const erk8::Result r = modern_solve<P>(tol);
   const double modern = seconds_per_run([&] { sink = modern_solve<P>(tol).y[0]; }) / r.nfev;
   const long classic_nfev = classic_solve<P>(tol);
@@ -193,9 +208,25 @@
               control / bound, "", modern * 1e9, modern / bound, classic * 1e9, classic / bound);
 }
 
+// Measures one problem. A failure is reported on stderr, apart from the rows, and makes the
+// result false; the other problems can still be measured.
+template <class P>
+bool measured(double tol) {
+  try {
+    measure<P>(tol);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s tol %.0e: %s\n", P::name, tol, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
+// The exit status is a failure when any problem could not be measured.
 int main() {
-  measure<Oscillator>(1e-9);
-  measure<Orbit>(1e-9);
-}
+  // Both are run before the verdict: a failure of the first does not skip the second.
+  const bool oscillator_measured = measured<Oscillator>(1e-9);
+  const bool orbit_measured = measured<Orbit>(1e-9);
+  return oscillator_measured && orbit_measured ? EXIT_SUCCESS : EXIT_FAILURE;
+}
